The udev discovery tests prove that the driver's own uinput pointer is ignored, but only when it appears after discovery has started and carries the maker's ids. They never try a uinput mouse that belongs to some other program, so discovery could refuse uinput devices altogether and still pass. Please cover such a foreign mouse with the maker's ids: reported when it comes and when it goes, picked up if already present at start, and listed as adopted. Also cover our own pointer when it is already there at start, and when it carries the ids that the machine's rule marks.

The uinput helper in these tests can build exactly one device. `OwnVirtualMouse` fixes the name through `kName`, fixes the phys to `kVirtualPhysPrefix` followed by `/dev/input/event99`, and fixes the ids to vendor 0x2F1A and product 1. Each test that needs a uinput mouse therefore gets the driver's own pointer, and the only question it can ask is whether that pointer is left alone.

That leaves the negative result without a control. `TheDriversOwnVirtualPointerIsNeverReported` is satisfied when nothing is reported, and nothing would also be reported if discovery skipped uinput devices as a class. The adoption rule, as the discovery header states it, is narrower: a mouse is refused when its phys marks it as ours, and otherwise the maker's ids or a `ZED_DRIVER=1` mark are enough. A remapper or a test tool that creates a mouse with the maker's ids should therefore be adopted, and I want a test that says so.

The second gap is timing. In that test `start()` runs first and the pointer is created afterwards, so the report that must not come would arrive through the udev monitor. Devices that exist already are reported by enumeration before `start()` returns. Both paths probably end in the same check, but a restart of the driver next to a leftover pointer depends on the enumeration path, so it deserves its own case.

The third gap is the mark. A virtual pointer may plausibly copy the ids of the mouse it stands for, and that mouse may have been adopted through an administrator's rule. The pointer can then match the same rule. With the ids fixed in the constructor, the present helper cannot express this.

All three gaps come down to the helper, so I give it an `Options` struct with name, phys, vendor and product. The defaults reproduce today's device: `kMakerVendorId` is 0x2F1A and `kSevenButtonProductId` is 1, and the phys expression is the same one. The shape follows `UhidMouse`, which has an `Options` struct, a default constructor that delegates, and an explicit constructor that takes the options. Tests can then write `{.vendor = 0x1234, .product = 0xABCD}` for either kind of mouse.

The alternative is a second struct for the foreign mouse, beside the existing one. It would repeat the whole series of `UI_SET_*` ioctls, and the two copies could drift apart. That would weaken the comparison, because the point is that the two devices declare the same buttons and axes and share their ids, while the name and the phys differ. One struct guarantees this.

Once the phys is an option, the name `OwnVirtualMouse` is wrong for half of its uses, so the struct becomes `VirtualMouse`. A default-constructed one is still the driver's own pointer, and the variables in the tests are still called `own`. The places that only need that pointer change just the type name. The foreign options come from one small function, `foreignVirtualMouse()`, because three tests need them.

The foreign mouse needs its own name as well as its own phys. `node()` looks the device up by name through `findEvdevNode`, which returns the newest match. If both mice shared `kName`, `own.node()` would return the foreign mouse's node whenever that one was created later, and a test with both devices would compare the wrong nodes. So `node()` now searches for `options.name`.

To test that the mouse is reported gone, I need to destroy it in the middle of a test. At present only the destructor issues `UI_DEV_DESTROY`. I add `unplug()`, which returns whether the ioctl succeeded, and let the destructor call it. A `plugged` flag, set only when creation succeeded, ensures that a device is destroyed at most once and that a failed creation is not followed by a destroy. The `error` member keeps its meaning, so the existing assertions on it still work.

Two devices show the difference. With phys `zed-driver//dev/input/event99` and ids 2f1a:0001, the expected number of reports is zero, and that is the only uinput device the present helper can produce. With phys `another-program/input0` and the same ids, the expected number is one. The present lines cannot create that second device, so a discovery that ignored every uinput mouse would go unnoticed. Under the new lines, the same fault makes the wait for `seen.added` run out and the test fail.

The coming-and-going test also checks the reported identity: node, vendor, product and name. After `unplug()` it expects the same sys path in `seen.removed` and an empty `adopted()`. I copy the identity out of `seen.added` instead of holding a reference, so a later report could not invalidate it while the test is still using it.

For the start case both mice are created first, and the test checks that their nodes exist before it runs `udevadm settle`. That way udev has applied its rules before `start()` enumerates. Exactly one report must be there when `start()` returns, and it must be the foreign node. The test then destroys our own pointer and lets the loop run, in case the monitor adds a late report. Finally it expects no removal, because a pointer that was never reported must not be reported gone.

For the marked ids I do not assert that udev really sets the mark on our pointer. The packaged rule may clear or skip it for the driver's own phys, and that is a matter for the rules, not for discovery. What has to hold either way is that the pointer is not reported. A silent test would prove little, so a `UhidMouse` with the same ids is plugged in after the pointer. Once that mouse has been reported and the loop has settled, the total must still be one. This shows that the ids themselves lead to adoption and that the monitor was delivering events.

The `--list` test gains the same contrast. It already expects the line saying that our pointer is the driver's own, and now the foreign mouse must show `adopted: yes (the maker's mouse)` in the same output. That text should hold, since its vendor and product are the maker's and the reason follows from the ids. The node is asserted to be non-empty before its block is looked up, because an empty node would make the search match any double space in the output. No existing expectation is loosened by any of this, and the packaged-rule test only takes on the new type name.

@@ -75,17 +75,25 @@
     Reported seen;
 };
 
-// A uinput mouse with the maker's ids, marked as the driver's own by its
-// phys (set with the raw ioctl: libevdev's uinput helper does not set it).
-struct OwnVirtualMouse {
+// A uinput mouse; by default with the maker's ids and marked as the driver's
+// own by its phys (set with the raw ioctl: libevdev's uinput helper does not
+// set it).
+struct VirtualMouse {
     static constexpr const char* kName = "Tovik Copperhound virtual pointer (test)";
 
-    OwnVirtualMouse() {
+    struct Options {
+        std::string name = kName;
+        std::string phys = std::string(kVirtualPhysPrefix) + "/dev/input/event99";
+        std::uint16_t vendor = kMakerVendorId;
+        std::uint16_t product = kSevenButtonProductId;
+    };
+
+    VirtualMouse() : VirtualMouse(Options{}) {}
+    explicit VirtualMouse(const Options& wanted) : options(wanted) {
         fd.reset(::open("/dev/uinput", O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-        const std::string phys = std::string(kVirtualPhysPrefix) + "/dev/input/event99";
         uinput_setup setup{};
-        setup.id = {BUS_USB, 0x2F1A, 1, 1};
-        std::snprintf(setup.name, sizeof setup.name, "%s", kName);
+        setup.id = {BUS_USB, options.vendor, options.product, 1};
+        std::snprintf(setup.name, sizeof setup.name, "%s", options.name.c_str());
         bool ok = fd && ::ioctl(fd.get(), UI_SET_EVBIT, EV_REL) == 0 &&
                   ::ioctl(fd.get(), UI_SET_EVBIT, EV_KEY) == 0;
         for (int code : {REL_X, REL_Y, REL_WHEEL}) {
@@ -94,20 +102,30 @@
         for (int code : {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE}) {
             ok = ok && ::ioctl(fd.get(), UI_SET_KEYBIT, code) == 0;
         }
-        ok = ok && ::ioctl(fd.get(), UI_SET_PHYS, phys.c_str()) == 0 &&
+        ok = ok && ::ioctl(fd.get(), UI_SET_PHYS, options.phys.c_str()) == 0 &&
              ::ioctl(fd.get(), UI_DEV_SETUP, &setup) == 0 && ::ioctl(fd.get(), UI_DEV_CREATE) == 0;
         error = ok ? 0 : errno;
-    }
-    ~OwnVirtualMouse() {
-        if (fd && error == 0) {
-            ::ioctl(fd.get(), UI_DEV_DESTROY);
-        }
-    }
-    std::string node() const { return findEvdevNode({.name = kName}); }
-
+        plugged = ok;
+    }
+    ~VirtualMouse() { unplug(); }
+    // Destroys the device; false when there is none (any more).
+    bool unplug() {
+        const bool wasPlugged = plugged;
+        plugged = false;
+        return wasPlugged && ::ioctl(fd.get(), UI_DEV_DESTROY) == 0;
+    }
+    std::string node() const { return findEvdevNode({.name = options.name}); }
+
+    Options options;
     UniqueFd fd;
     int error = 0;
+    bool plugged = false;
 };
+
+// Another program's virtual mouse: the maker's ids, but not the driver's phys.
+VirtualMouse::Options foreignVirtualMouse() {
+    return {.name = "Foreign virtual mouse (test)", .phys = "another-program/input0"};
+}
 
 } // namespace
 
@@ -169,7 +187,7 @@
 TEST_F(DiscoveryOnUdev, TheDriversOwnVirtualPointerIsNeverReported) {
     auto discovery = start();
     ASSERT_TRUE(discovery);
-    OwnVirtualMouse own;
+    VirtualMouse own;
     ASSERT_EQ(own.error, 0) << std::strerror(own.error);
     std::string node;
     ASSERT_TRUE(runUntil(loop, [&] { return !(node = own.node()).empty(); }));
@@ -189,11 +207,66 @@
     EXPECT_TRUE(seen.added.empty()) << seen.added.front().node;
 }
 
+TEST_F(DiscoveryOnUdev, AnotherProgramsVirtualMouseIsReportedAsItComesAndGoes) {
+    auto discovery = start();
+    ASSERT_TRUE(discovery);
+    VirtualMouse foreign(foreignVirtualMouse());
+    ASSERT_EQ(foreign.error, 0) << std::strerror(foreign.error);
+    ASSERT_TRUE(runUntil(loop, [&] { return !seen.added.empty(); }));
+    settle();
+    ASSERT_EQ(seen.added.size(), 1u);
+    const MouseIdentity id = seen.added.front();
+    EXPECT_EQ(id.node, foreign.node());
+    EXPECT_EQ(id.vendor, foreign.options.vendor);
+    EXPECT_EQ(id.product, foreign.options.product);
+    EXPECT_EQ(id.name, foreign.options.name);
+
+    ASSERT_TRUE(foreign.unplug());
+    ASSERT_TRUE(runUntil(loop, [&] { return !seen.removed.empty(); }));
+    EXPECT_EQ(seen.removed, std::vector<std::string>{id.syspath});
+    EXPECT_TRUE(discovery->adopted().empty());
+}
+
+TEST_F(DiscoveryOnUdev, VirtualMiceAlreadyThereAreToldApartAtStart) {
+    VirtualMouse own;
+    VirtualMouse foreign(foreignVirtualMouse());
+    ASSERT_EQ(own.error, 0) << std::strerror(own.error);
+    ASSERT_EQ(foreign.error, 0) << std::strerror(foreign.error);
+    ASSERT_FALSE(own.node().empty());
+    const std::string foreignNode = foreign.node();
+    ASSERT_FALSE(foreignNode.empty());
+    ASSERT_EQ(std::system("udevadm settle"), 0);
+
+    auto discovery = start();
+    ASSERT_TRUE(discovery);
+    ASSERT_EQ(seen.added.size(), 1u);
+    EXPECT_EQ(seen.added.front().node, foreignNode);
+    ASSERT_TRUE(own.unplug());
+    settle();
+    EXPECT_EQ(seen.added.size(), 1u);
+    EXPECT_TRUE(seen.removed.empty()) << "a pointer never reported is not reported gone";
+}
+
+TEST_F(DiscoveryOnUdev, TheDriversOwnVirtualPointerIsNotReportedForMarkedIdsEither) {
+    auto discovery = start();
+    ASSERT_TRUE(discovery);
+    // Both have the ids that the machine's rule marks.
+    VirtualMouse own({.vendor = 0x1234, .product = 0xABCD});
+    ASSERT_EQ(own.error, 0) << std::strerror(own.error);
+    UhidMouse marked({.vendor = 0x1234, .product = 0xABCD});
+    const std::string markedNode = plug(marked);
+    ASSERT_TRUE(runUntil(loop, [&] { return seen.hasAdded(markedNode); }));
+    settle();
+    EXPECT_EQ(seen.added.size(), 1u);
+}
+
 TEST_F(DiscoveryOnUdev, TheListShowsEveryMouseWithItsAdoptionAndRule) {
     UhidMouse maker({.product = 1});
     UhidMouse marked({.vendor = 0x1234, .product = 0xABCD});
     UhidMouse other({.vendor = 0x1234, .product = 0x0001});
-    OwnVirtualMouse own;
+    VirtualMouse foreign(foreignVirtualMouse());
+    ASSERT_EQ(foreign.error, 0) << std::strerror(foreign.error);
+    VirtualMouse own;
     ASSERT_EQ(own.error, 0) << std::strerror(own.error);
     const std::string makerNode = plug(maker);
     const std::string markedNode = plug(marked);
@@ -229,6 +302,10 @@
                               "ENV{ZED_DRIVER}=\"1\""),
               std::string::npos)
         << r.out;
+    const std::string foreignNode = foreign.node();
+    ASSERT_FALSE(foreignNode.empty());
+    EXPECT_NE(block(foreignNode).find("adopted: yes (the maker's mouse)"), std::string::npos)
+        << r.out;
     EXPECT_NE(block(ownNode).find("adopted: no, it is this driver's own virtual pointer"),
               std::string::npos)
         << r.out;
@@ -237,7 +314,7 @@
 TEST_F(DiscoveryOnUdev, ThePackagedRuleMarksTheMakersMiceAndNeverTheVirtualPointer) {
     UhidMouse maker({.product = 2});
     UhidMouse other({.vendor = 0x1234, .product = 0x0001});
-    OwnVirtualMouse own;
+    VirtualMouse own;
     ASSERT_EQ(own.error, 0) << std::strerror(own.error);
     const std::string makerNode = plug(maker);
     const std::string otherNode = plug(other);
